When the first stacked record says nothing about receivers, source or trigger delay, and a later record does, that information is lost. A stack or trace set should take it from the later record, as a sum already does with the time step, without mixing positions from different files.

StackTraceRead already treats the time step as something a later record may supply: if sum has none and next has one, sum takes it. The geometry gets no such treatment. Once the first record is in, next.geometry is ignored, and StackIntoTraceSet likewise goes straight from its checks to adding samples. The result depends on the order of the files: a record with positions stacked first keeps them, while the same record stacked second loses them. The spectrum command stacks through StackTraceRead and the experimental-data page through StackIntoTraceSet, so both are affected.

Filling each missing field on its own would be the obvious parallel to the time step, but it is wrong here. TraceGeometry holds positions in the file's own origin, so receivers from one file and a source from another could give a false offset. I therefore treat spacing, receivers and source as one group, taken whole and only when the stack has none of the three. The delay does not depend on that origin, so it is filled separately, and a delay already present stays. Both functions need the same rule, so one local helper serves both.

Take a sum without geometry and a next record with spacing 1 m, receivers from 5 m to 28 m, source at 0 m and delay -100 ms. Today the sum still has hasSpacing, hasReceivers, hasSource and hasDelay false after stacking; with the helper it holds all of those values. If the sum already has a source at 10 m but no receivers and no delay, it keeps its source, takes no receivers, and takes only the -100 ms delay.

The helper runs after the checks, so a refused record leaves the geometry alone. A reversed set needs no mirroring of the geometry, because SourceOffset receives the reversed flag itself. Tests should pin down the empty case, the source-only case, a kept delay and a refusal. Whether the page refreshes its displayed geometry after stacking still has to be checked.

@@ -7,6 +7,23 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// Gives `kept` what it lacks and `next` states. Spacing, receivers and source come together, and
+// only when `kept` has none of them: each file counts positions from its own origin.
+void FillMissingGeometry(TraceGeometry &kept, const TraceGeometry &next)
+{
+    const TraceGeometry before = kept;
+    if (!before.hasSpacing && !before.hasReceivers && !before.hasSource)
+        kept = next;
+    // The delay does not depend on the origin; one already known stays.
+    const TraceGeometry &delaySource = before.hasDelay ? before : next;
+    kept.hasDelay = delaySource.hasDelay;
+    kept.delayMs = delaySource.delayMs;
+}
+
+} // namespace
 
 bool StackTraceRead(TraceReadResult &sum, const TraceReadResult &next, QString *message)
 {
@@ -40,6 +57,7 @@
         sum.hasTimeStep = true;
         sum.timeStepMs = next.timeStepMs;
     }
+    FillMissingGeometry(sum.geometry, next.geometry);
     // Equal trace and sample counts make both value arrays the same size; the raw values are
     // added, with no mean removed.
     for (size_t i = 0; i < sum.values.size(); ++i)
@@ -69,6 +87,8 @@
         && std::fabs(next.timeStepMs - set.timeStep) > 1e-9 * std::fabs(set.timeStep))
         return refuse(QT_TRANSLATE_NOOP(
             "TraceStack", "The records cannot be stacked (they have a different time step)"));
+    // The geometry stays in the file's receiver order, also when the set is reversed.
+    FillMissingGeometry(set.geometry, next.geometry);
     const int traces = next.traces;
     const int samples = next.samples;
     for (int t = 0; t < traces; ++t) {
